The home screen placement tests only lay out a handful of apps with very short names, so nothing here covers a home screen of hundreds of apps, the size at which placement does its real work. Please cover that size, both with no icon state and with a state that names about half of the apps. The rendering that every placement comparison goes through, pagesText, should also stop building a throwaway string for each app, since a large layout runs that step hundreds of times. The text it produces must stay exactly the same, and so must the existing checks.

pagesText turns an SBIconPlacement into one string, and the placement checks compare that string with an expected one. It walks the dock and then each page, and for every identifier it evaluates `" " + identifier` before appending the result to text. That expression constructs a temporary std::string, copies the space and the identifier into it, copies it again into text, and then destroys it. The per-identifier loop is the part of the helper that runs once for every app, so it is the hot path of this file.

With one-letter names the waste is hardly noticeable, because the temporary fits in the string's inline buffer. Bundle identifiers are usually longer. A name such as test.application.1000 has 21 characters, so the temporary has 22, which exceeds the 15 characters that libstdc++ stores inline. Each such app then costs a heap allocation and a free in addition to the extra copy. For a layout of 610 apps that is 610 short-lived allocations per rendering, and a check that renders both sides pays it twice.

The fix is to append the space and then the identifier directly to text. The dock and the pages need the same loop, so I put it in one small function, appendIdentifiers, instead of writing the two-step append twice. I considered computing the total length first and calling reserve, but that means walking the placement twice. The growth of text is already amortised by std::string, so the extra pass would add code for little gain. The temporaries are the cost that repeats for every app.

The rendered text must not change, since the expected strings in the existing checks depend on it. Take a dock holding phone and one page holding a and b. The present loops append " phone", then " |", then " a" and " b", giving "dock: phone | a b". The new code appends the same characters in the same order, only with the space and the name as separate appends, so the result is again "dock: phone | a b". An empty placement page still contributes just " |", because the inner loop has nothing to append, so "dock: |" is preserved.

A cheaper helper means little if every layout is tiny, and the gap in coverage is real: the checks place a few apps on pages of three. placeIcons has to decide for every installed app whether the state already placed it, and that lookup is probably the first thing anyone would rework for speed. I want large layouts pinned down before that happens. SBIconPlacement declares no operator==, so I build the expected placement as a value and compare the two renderings through pagesText.

The first large case has no state and 610 apps on pages of 20. The expected layout is an empty dock, thirty full pages and a last page of ten. I avoid a count that divides evenly by 20, because the header does not say whether an exactly full last page is followed by an empty one, and a test should not decide that by accident. The numbers in the names all have four digits, so every name has the same length and the order found is also the alphabetical order.

The second case installs 614 apps. The state puts the last four in the dock and names the apps numbered 300 to 599 on fifteen full pages, with the highest page first. Those pages must come back in the state's order, not the installed order. The remaining 310 apps follow on new pages, because the last named page is already full: apps 0 to 299 fill fifteen pages, and 600 to 609 take a final page of ten. An app that is placed twice, lost or put on the wrong page changes the rendered string.

I do not assert on elapsed time, since a threshold would depend on the machine and fail for unrelated reasons. The drawback of comparing whole renderings is that a failure prints strings of more than thirteen thousand characters. I accept that, because the small cases remain the readable ones and would probably fail as well for most mistakes in placement.

@@ -12,18 +12,36 @@
 
 using Identifiers = std::vector<std::string>;
 
+// The identifiers of `count` apps from number `first` on, as long as real ones usually are;
+// the numbers have four digits, so all names are of one length.
+Identifiers numberedApps(std::size_t first, std::size_t count)
+{
+    Identifiers identifiers;
+    identifiers.reserve(count);
+    for (std::size_t number = first; number < first + count; ++number)
+        identifiers.push_back("test.application." + std::to_string(1000 + number));
+    return identifiers;
+}
+
+// Appends each identifier after a space, straight into the text: no temporary string per app.
+void appendIdentifiers(std::string& text, const Identifiers& identifiers)
+{
+    for (auto& identifier : identifiers) {
+        text += ' ';
+        text += identifier;
+    }
+}
+
 // Renders a placement as "dock:" followed by the dock identifiers, then " |" and the identifiers
 // of each page in turn, so one string compares the whole layout; a placement whose only page is
 // empty reads "dock: |".
 std::string pagesText(const SBIconPlacement& placement)
 {
     std::string text = "dock:";
-    for (auto& identifier : placement.dock)
-        text += " " + identifier;
+    appendIdentifiers(text, placement.dock);
     for (auto& page : placement.pages) {
         text += " |";
-        for (auto& identifier : page)
-            text += " " + identifier;
+        appendIdentifiers(text, page);
     }
     return text;
 }
@@ -43,6 +61,16 @@
     EXPECT_EQ(pagesText(placeIcons(std::nullopt, {}, 3, 4)), "dock: |") << "an empty home screen still has its first page";
 }
 
+TEST(SBIconState, HundredsOfAppsWithoutAStateFillPageAfterPage)
+{
+    // 610 apps on pages of 20: thirty full pages, then ten apps on the last.
+    SBIconPlacement expected;
+    for (std::size_t page = 0; page < 30; ++page)
+        expected.pages.push_back(numberedApps(page * 20, 20));
+    expected.pages.push_back(numberedApps(600, 10));
+    EXPECT_EQ(pagesText(placeIcons(std::nullopt, numberedApps(0, 610), 20, 4)), pagesText(expected));
+}
+
 TEST(SBIconState, AStateThatNamesAnAppTwiceOrOverfillsPlacesEachAppOnce)
 {
     // With 3 cells a page and 2 in the dock: the second a is dropped, so b takes the dock's last
@@ -51,6 +79,20 @@
     SBIconState state { { "a", "a", "b", "c" }, { { "b", "d", "e", "f", "g" }, {}, { "d" } } };
     EXPECT_EQ(pagesText(placeIcons(state, { "a", "b", "c", "d", "e", "f", "g" }, 3, 2)), "dock: a b | d e f | c g")
         << "the dock holds two, a page three; what did not fit goes to the next free cells";
+}
+
+TEST(SBIconState, HundredsOfAppsKeepTheStatesOrderAndTheRestFollow)
+{
+    // The state names the last four apps in the dock and 300 to 599 on full pages, the highest
+    // page first; 0 to 299 and 600 to 609 are left for the pages after those.
+    SBIconState state { numberedApps(610, 4), {} };
+    for (std::size_t page = 30; page-- > 15;)
+        state.iconLists.push_back(numberedApps(page * 20, 20));
+    SBIconPlacement expected { state.buttonBar, state.iconLists };
+    for (std::size_t page = 0; page < 15; ++page)
+        expected.pages.push_back(numberedApps(page * 20, 20));
+    expected.pages.push_back(numberedApps(600, 10));
+    EXPECT_EQ(pagesText(placeIcons(state, numberedApps(0, 614), 20, 4)), pagesText(expected));
 }
 
 TEST(SBIconState, TheFileReadsBackAndItsOddEntriesAreLeftOut)
